The article cache is meant to empty itself when the system runs short of memory, but it looks at free memory only when a file new and small enough to be cached is offered. A server that is only being read from, or that is opening older articles, keeps its cached bytes however short memory gets. Look-ups and offers of any file should notice the shortage too, at the same limited rate as today. A look-up that finds memory short then misses. Reading the free memory figure must not make other threads wait for the cache.

The cache promises to empty itself when memory is short, and the code that does so is short_of_memory(). Its only call is inside artcache_put, after the early return that turns away files that cost more than ARTCACHE_BYTES / 16 or changed longer ago than ARTCACHE_NEW_SECONDS. So the check runs only when a file that qualifies for the cache arrives. artcache_get goes straight to the table and hands out bytes without any regard to memory.

That is the wrong trigger for a safeguard. The cache fills while new articles are being read for the first time. If the spool then goes quiet, readers produce hits in artcache_get, or they open older files whose offers end at the early return. Neither path reaches the check, so up to ARTCACHE_BYTES, which is 16 MiB, stays held while the rest of the system is starved. The memory comes back only when another fresh file happens to be offered, or when entries go for other reasons.

There is a second fault in the same function. It runs with cache_lock held, and when a check is due it calls available_mb(), which opens and scans /proc/meminfo. The comment at the top of the file says that the lock is held only to look up, insert or drop, so this already breaks the stated rule. It matters more once look-ups take part, because every reader would queue behind one thread's file read. I therefore want to cure both together rather than just add a call to the existing function in artcache_get.

The function becomes check_memory(), which is called without the lock and works in three steps. Under cache_lock it decides whether a check is due and, if so, stamps memory_checked at once. It then releases the lock and reads the figure. Finally it takes the lock again to store memory_short and, if memory is short, to clear lru, by_path and held together. Because the stamp is written before the read, threads that arrive meanwhile see that no check is due and go on with the last answer, so they do not all open /proc/meminfo together.

artcache_get calls it first, and artcache_put calls it before the cost and age test. Inside its locked section artcache_put then simply tests memory_short. I considered a background thread that wakes every few seconds, but a passive cache does not need one, and the existing rate limit already keeps the cost low. The price is one more brief acquisition of cache_lock per call, which is small beside the stat that each hit already makes. artcache_get stands above available_mb(), so a forward declaration of check_memory() is enough and nothing has to move.

Take memory_checked at 10000 and a look-up of a cached path at 60000 with 40 MB available. At present artcache_get returns the bytes and held does not change. With the new lines, 50000 ms have passed against a MEMORY_CHECK_MS of 5000, and 40 is below the MIN_AVAIL_MB of 64, so the cache is emptied and the look-up returns nullptr. An offer of a file changed 1000 seconds ago, past the 900-second limit, returns today before any check. In the same state it will empty the cache first and then be turned away as before.

One interleaving needs thought. While one thread reads the figure, another may insert an entry on the strength of the old answer. If the figure turns out low, the clearing that follows removes that entry as well, so nothing outlasts the check. If /proc/meminfo cannot be read, available_mb() gives -1, which still counts as not short. A reader that already holds its shared pointer keeps its bytes when the table is cleared.

A miss is already an ordinary answer from artcache_get, so the opener in the article spool probably just reads the file, though that is worth confirming. Tests should still pin down that a fresh file offered and then looked up comes back, and that artcache_bytes() stays above zero afterwards when memory is ample. The shortage itself is hard to cover in a unit test, since the figure comes directly from /proc/meminfo, and I would not add a hook only for that.

@@ -1,8 +1,9 @@
 // Newest-article cache: file bytes by path in least-recently-used order,
 // bounded in bytes, each hit checked with one stat of the path. cache_lock
-// guards the table and is held only to look up, insert or drop; the bytes
-// are shared, so a reader keeps its copy while an entry goes. Called by the
-// article spool's opener and by cancels.
+// guards the table and is held only to look up, insert or drop, not while a
+// file is read; the bytes are shared, so a reader keeps its copy while an
+// entry goes. Look-ups and offers both see to it that the cache empties when
+// memory is short. Called by the article spool's opener and by cancels.
 #include "newsdb/artcache.h"
 
 #include <stdio.h>
@@ -29,7 +30,7 @@
 
 constexpr size_t ENTRY_OVERHEAD = 256;            // nodes, key and counts of an entry
 constexpr long MIN_AVAIL_MB = 64;                 // below this free memory the cache empties
-constexpr unsigned long MEMORY_CHECK_MS = 5000;
+constexpr unsigned long MEMORY_CHECK_MS = 5000;   // between checks, look-ups and offers together
 
 std::mutex cache_lock;
 std::list<cache_entry> lru;                       // most recent first
@@ -52,8 +53,11 @@
            e.mtime.tv_sec == st.st_mtim.tv_sec && e.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
+static void check_memory();
+
 std::shared_ptr<const std::string> artcache_get(const char *path)
 {
+    check_memory();
     std::shared_ptr<const std::string> bytes;
     cache_entry probe;
     {
@@ -93,33 +97,39 @@
     return kb < 0 ? -1 : kb / 1024;
 }
 
-// The memory check, at most every few seconds; cache_lock held. true while
-// memory is short (the cache is then emptied and takes nothing).
-static bool short_of_memory()
+// The memory check, at most every few seconds; called without cache_lock,
+// which is not held while the figure is read. The caller that finds the check
+// due makes it, the others go by the last answer. While memory_short is set
+// the cache takes nothing; setting it empties the cache.
+static void check_memory()
 {
-    unsigned long now = ms_count();
-    if (memory_checked == 0 || now - memory_checked >= MEMORY_CHECK_MS) {
+    {
+        std::lock_guard<std::mutex> g(cache_lock);
+        unsigned long now = ms_count();
+        if (memory_checked != 0 && now - memory_checked < MEMORY_CHECK_MS)
+            return;
         memory_checked = now ? now : 1;
-        long mb = available_mb();
-        memory_short = mb >= 0 && mb < MIN_AVAIL_MB;
-        if (memory_short) {
-            lru.clear();
-            by_path.clear();
-            held = 0;
-        }
     }
-    return memory_short;
+    long mb = available_mb();
+    std::lock_guard<std::mutex> g(cache_lock);
+    memory_short = mb >= 0 && mb < MIN_AVAIL_MB;
+    if (memory_short) {
+        lru.clear();
+        by_path.clear();
+        held = 0;
+    }
 }
 
 void artcache_put(const char *path, const std::shared_ptr<const std::string> &bytes,
                   const struct stat &st)
 {
+    check_memory();                               // for files that do not go in, too
     size_t cost = bytes->size() + ENTRY_OVERHEAD + strlen(path);
     if (cost > ARTCACHE_BYTES / 16 || time(nullptr) - st.st_mtim.tv_sec > ARTCACHE_NEW_SECONDS)
         return;
     try {
         std::lock_guard<std::mutex> g(cache_lock);
-        if (short_of_memory())
+        if (memory_short)
             return;
         auto f = by_path.find(path);
         if (f != by_path.end())
